The decoder's dealings with libmpg123 are hard to read where they matter most. In Decode, the comment on the retry loop explains only the new-format answer, although soundless header frames use up the same tries, and the limit is a bare 4. Opening a handle tests the channel count twice inside longer expressions, and its comment says resampling is a default without saying why it is requested anyway. KnownLength does not say why zero counts as unknown. Please make the code and comments state these things plainly, with no change in behaviour.

This is a readability change: the logic appears sound, but the text around it explains less than it should. Decode is the main case. Its loop calls mpg123_decode_frame up to four times and goes round again in two situations: when the answer is MPG123_NEW_FORMAT, and when the answer is MPG123_OK but audio is null or size is 0. The comment above the loop covers only the first situation, and it justifies the bound by a decoder "that reports nothing else". A reader who trusts that comment will miss that a soundless header frame also costs one of the four tries.

The chain of if statements adds to this. The variable r is compared with MPG123_NEW_FORMAT, then MPG123_OK, then MPG123_NEED_MORE and MPG123_DONE, and whatever is left falls through to INVALID_FRAME. That is a mapping from one library code to one outcome, so I prefer a switch with a default for the remaining codes. A break inside the switch leaves only the switch, and since nothing follows it in the loop body, the effect is the same as the present continue. Two cases therefore lead to another call and the others return, which is easy to check at a glance.

The bound gets a name, MAX_DECODE_CALLS, and keeps the value 4. I leave the number alone because changing it would alter when Decode gives up, and that is not the aim here. The return after the loop also deserves a comment. It answers NEED_MORE_INPUT although the library never said MPG123_NEED_MORE, which looks like a mistake until one sees that it means the calls ran out. ACMStream feeds this decoder and calls Decode, and it probably responds to that answer by supplying more bytes, so the result itself has to stay.

In Open, the test m_channels == 2 appears once in the flags and again in the middle of the mpg123_format call. The two must agree, because one chooses between MPG123_FORCE_STEREO and MPG123_MONO_MIX and the other between MPG123_STEREO and MPG123_MONO. A single local, stereo, makes that agreement plain, and a second local, layout, takes the conditional out of the argument list. The ok variable is currently set by one call and then extended by a second statement. One const expression with the same calls in the same order reads better, and && still stops at the first failure.

The comment on the flags is also puzzling. It says that the library's defaults include resampling, while the line below adds MPG123_AUTO_RESAMPLE. I considered dropping the flag, but that would make the output rate depend silently on a default, and an older or differently built library might not share it. Keeping the flag and saying that the decoder relies on resampling is safer, and it answers the question a reader would ask.

KnownLength returns -1 whenever mpg123_length gives anything that is not above 0. The negative case explains itself, but the treatment of zero does not. WavMP3File asks a probe decoder for this value, so it helps to record that a zero length is deliberately reported as unknown. One comment is enough, and the expression stays as it is.

Two examples show that the results hold. Suppose a stereo decoder gets MPG123_NEW_FORMAT on the first call and MPG123_OK with 4608 bytes of audio on the second. The present lines continue once and then return FRAME_DECODED with 4608 bytes, since BlockAlign is 4 and divides that size exactly. The new lines break out of the switch once and return the same values. If four calls in a row bring only new formats or empty frames, both forms return NEED_MORE_INPUT with pcm null and bytes 0.

No caller has to change, because the signatures and results are the same. A useful test would pin down the mapping that the switch now spells out: a fed stream whose first answer is a new format still yields its first frame from a single Decode call, and a decoder with no input answers NEED_MORE_INPUT. It should run with one channel and with two, since both choices in Open now hang on one local.

@@ -7,6 +7,9 @@
 namespace plat {
 
 namespace {
+
+// One Decode makes at most this many library calls in search of sound.
+constexpr int MAX_DECODE_CALLS = 4;
 
 // libmpg123 before 1.27 wants one call before the first handle; later ones ignore it.
 void InitLibrary() {
@@ -29,15 +32,18 @@
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
     if (!m_handle) return;
-    // Added to the library's defaults, which include resampling.
+    const bool stereo = m_channels == 2;
+    // Added to the library's defaults. Resampling is among those already; it
+    // is named here because the single output rate below relies on it.
     const long flags = MPG123_QUIET | MPG123_GAPLESS | MPG123_AUTO_RESAMPLE |
-                       (m_channels == 2 ? MPG123_FORCE_STEREO : MPG123_MONO_MIX);
-    bool ok = mpg123_param(m_handle, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK;
-    // Every stream comes out at the one rate the mixer is fed.
-    ok = ok && mpg123_format_none(m_handle) == MPG123_OK &&
-         mpg123_format(m_handle, OUTPUT_RATE, m_channels == 2 ? MPG123_STEREO : MPG123_MONO,
-                       MPG123_ENC_SIGNED_16) == MPG123_OK &&
-         mpg123_open_feed(m_handle) == MPG123_OK;
+                       (stereo ? MPG123_FORCE_STEREO : MPG123_MONO_MIX);
+    // Only one format is allowed, so every stream comes out as the mixer is fed.
+    const int layout = stereo ? MPG123_STEREO : MPG123_MONO;
+    const bool ok = mpg123_param(m_handle, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK &&
+                    mpg123_format_none(m_handle) == MPG123_OK &&
+                    mpg123_format(m_handle, OUTPUT_RATE, layout,
+                                  MPG123_ENC_SIGNED_16) == MPG123_OK &&
+                    mpg123_open_feed(m_handle) == MPG123_OK;
     if (!ok) {
         mpg123_delete(m_handle);
         m_handle = nullptr;
@@ -52,23 +58,28 @@
     *pcm = nullptr;
     *bytes = 0;
     if (!m_handle) return NEED_MORE_INPUT;
-    // A new format is only news: the frame follows at the next call. The
-    // bound keeps a decoder that reports nothing else from holding us.
-    for (int tries = 0; tries < 4; ++tries) {
+    // A call can succeed and still bring no sound: it reports a new format or
+    // an empty header frame. Both use up a call, and then we ask again.
+    for (int call = 0; call < MAX_DECODE_CALLS; ++call) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
         size_t size = 0;
-        const int r = mpg123_decode_frame(m_handle, &frame, &audio, &size);
-        if (r == MPG123_NEW_FORMAT) continue;
-        if (r == MPG123_OK) {
-            if (!audio || size == 0) continue; // a header frame without sound
+        switch (mpg123_decode_frame(m_handle, &frame, &audio, &size)) {
+        case MPG123_NEW_FORMAT:
+            break; // only news: the frame follows at the next call
+        case MPG123_OK:
+            if (!audio || size == 0) break; // a header frame without sound
             *pcm = audio;
             *bytes = size - size % size_t(BlockAlign());
             return FRAME_DECODED;
+        case MPG123_NEED_MORE:
+        case MPG123_DONE:
+            return NEED_MORE_INPUT;
+        default:
+            return INVALID_FRAME;
         }
-        if (r == MPG123_NEED_MORE || r == MPG123_DONE) return NEED_MORE_INPUT;
-        return INVALID_FRAME;
     }
+    // Out of calls, not necessarily out of input: nothing to play yet.
     return NEED_MORE_INPUT;
 }
 
@@ -88,6 +99,7 @@
 int64_t MP3Decoder::KnownLength() const {
     if (!m_handle) return -1;
     const off_t n = mpg123_length(m_handle);
+    // Below 0 the library has no length; 0 tells a caller no more than that.
     return n > 0 ? int64_t(n) : -1;
 }
 
